The save tests for macros can pass even when the file on disk is wrong. The existing file they replace is shorter than the macro written over it, so leftover old text would go unnoticed. Replacing or keeping a file when no macro name is entered is not covered. A save that fails because the target folder is missing should also be shown to leave nothing behind.

The "replaced" case puts a file with the text "old" at night.MCR, answers Yes, and expects "MacroName=Night\r\n.SA7,1\r\n". The existing file is 3 bytes long and the expected one is 25. If the save opened the file without truncating it, the 25 new bytes would cover all 3 old ones, and the comparison would still succeed. The case therefore shows that the new text is written, but not that the old text is gone, which is what replacing means.

The cause is the test data, so I change the data and leave the way of comparing alone. files.read returns the whole file, so comparing it with c.content is strict enough once the old file is longer than the new one. I use a small but realistic macro, "MacroName=Old\r\n.SA1,1\r\n.SA2,2\r\n.SA3,3\r\n", which is 39 bytes. With a save that does not truncate, the 25 new bytes would now be followed by the last 14 old ones, "A2,2\r\n.SA3,3\r\n", and the check would fail. A save that truncates still gives exactly the 25 expected bytes. Searching the result for old fragments would be a weaker alternative, because the exact comparison already catches any leftover.

The table also has an existing file only together with the name "Night". An empty name gives the shortest output, just ".SA7,1\r\n" at 8 bytes, so it is the case where the most old text could survive: 31 of the 39 bytes. I add that case with the answer Yes, and its counterpart with the answer No, which must return false and keep the old macro unchanged. The replace question depends on the file, not on the macro name, so both cases should go through the same two dialogs as the named ones.

The length condition is easy to lose when somebody later adds a longer macro to the table. I therefore assert it next to the place where the old file is written: for any case that saves over an existing file, the old text must be longer than the expected content. The condition does not apply when the answer is No, because there the expected content is the old macro itself and the lengths are equal.

The failed save has a similar gap. It expects false and an error as the second entry in prompter.shown(), but after that attempt it does not look at the disk. A save that created something in the test's folder and then reported the error would pass. I check that files.folder is empty directly after the call, before the ASSERT_EQ on the number of shown entries, so that a wrong count cannot skip the check. SaveMacro itself probably opens the file in truncating mode and creates no folders, so I expect these checks to hold with the program as it stands.

@@ -82,22 +82,31 @@
         bool saved;
         std::string content;
     };
+    // The macro already in night.MCR. It is longer than every macro saved over it, so any part of
+    // it that survives the replacement shows up behind the new text.
+    const std::string oldMacro = "MacroName=Old\r\n.SA1,1\r\n.SA2,2\r\n.SA3,3\r\n";
     // With a name, the file starts with a MacroName= line; an empty name leaves only the command
     // lines, each ended by CR LF. Answering No to the replace question returns false and keeps
-    // "old".
+    // oldMacro.
     const Case cases[] = {
         {"named", "Night", false, std::nullopt, true, "MacroName=Night\r\n.SA7,1\r\n"},
         {"no name entered", "", false, std::nullopt, true, ".SA7,1\r\n"},
         {"replaced", "Night", true, qv::Answer::Yes, true, "MacroName=Night\r\n.SA7,1\r\n"},
-        {"kept", "Night", true, qv::Answer::No, false, "old"},
+        {"replaced, no name entered", "", true, qv::Answer::Yes, true, ".SA7,1\r\n"},
+        {"kept", "Night", true, qv::Answer::No, false, oldMacro},
+        {"kept, no name entered", "", true, qv::Answer::No, false, oldMacro},
     };
     for (const Case& c : cases) {
         MacroFolder files;
         RecordingBench r;
         r.route(7, {{1, r.icons.localXpoint}});
         qv::ScriptedPrompter prompter;
-        if (c.existing)
-            files.write("night.MCR", "old");
+        if (c.existing) {
+            // An old file no longer than the new text would be covered by it completely, and the
+            // comparison below could not tell replacing from writing over the start.
+            ASSERT_TRUE(!c.saved || oldMacro.size() > c.content.size()) << c.what;
+            files.write("night.MCR", oldMacro);
+        }
         // The save dialog answers with a path without extension, so the file read back is
         // night.MCR only because SaveMacro adds it.
         prompter.queueText(files.path("night"));
@@ -134,6 +143,9 @@
     prompter.clearShown();
     prompter.queueText(target);
     EXPECT_FALSE(qv::SaveMacro("Night", r.grid, r.selection, prompter));
+    // The failed attempt neither creates the missing subfolder nor leaves a file elsewhere in the
+    // test's folder.
+    EXPECT_TRUE(std::filesystem::is_empty(files.folder)) << "target folder missing";
     ASSERT_EQ(prompter.shown().size(), 2u);
     EXPECT_EQ(prompter.shown()[1].kind, qv::MessageKind::Error);
     // rfind from position 0 tests only that the message starts with this text; whatever follows is
